The recordset tests do not check what happens to a recordset's writes when the surrounding transaction is dropped without a commit. Add coverage for an edit and a delete, including a nested transaction, because a change that survives a rollback leaves the book half-changed.

The opening comment describes the tests as walking, reading typed fields and writing rows back. The writing checks that end with check.Text("备注") equal to "改过" show that a change reaches the book, but they do not show that it can be taken back. Recordset promises that Update and Delete write at once, inside the caller's Transaction when there is one. Transaction promises that its destructor rolls back when Commit was not called. The link between these two promises is what I want to pin down.

I use one test with two levels, because Transaction treats the levels differently: the outermost one is a real transaction and an inner one is a savepoint. The edit belongs to the outer level and the delete to the inner one, so each rollback has its own visible effect. I let the scopes end instead of calling Rollback, because leaving a scope early, for example through an exception, is the case where the destructor has to do the work. An AddNew would add little here: it would also bring the row count back up after the delete and blur what the count proves.

The fixture gives table 2 four rows, and its first row has 数量 10. The test sets that field to 77 and then deletes the second row in the inner transaction, where a fresh recordset must count 3 rows. After the inner scope a fresh recordset must count 4 rows and still read "77", so the savepoint took back the delete and nothing more. After the outer scope the count stays 4 and the text is "10" again. If Update wrote outside the transaction, the last reading would be "77"; the current checks would not notice that, while the new one fails.

Each reading opens a new recordset, because the one that made the changes holds its own rows and says nothing about the book after a rollback. It is also declared inside the outer scope, so it is gone before the final check. I compare 数量 through Text, which gives plain decimal for whole numbers, floating-point numbers and money alike, so the test does not depend on how that field is typed. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
 // Recordsets over the fixture book: walking, reading typed fields, and
-// writing rows back.
+// writing rows back, also inside transactions that are rolled back.
 #include "support/FixtureBook.h"
 
 #include "core/storage/BookDatabase.h"
@@ -139,6 +139,31 @@
     EXPECT_EQ(check.Text("备注"), "改过");
 }
 
+TEST_F(RecordsetOnBook, WritesAreTakenBackWithTheirTransaction)
+{
+    BookDatabase& db = TheBookDatabase();
+    {
+        Transaction outer(db);
+        Recordset rs = db.OpenRecordset("select * from 2 order by ID");
+        rs.Edit();
+        rs.SetField("数量", 77);
+        rs.Update();
+        {
+            Transaction inner(db);
+            rs.MoveNext();
+            rs.Delete();
+            EXPECT_EQ(db.OpenRecordset("select * from 2").RecordCount(), 3);
+        }
+        // Without Commit the inner transaction takes back the delete, but not the earlier edit.
+        Recordset between = db.OpenRecordset("select * from 2 order by ID");
+        EXPECT_EQ(between.RecordCount(), 4);
+        EXPECT_EQ(between.Text("数量"), "77");
+    }
+    Recordset check = db.OpenRecordset("select * from 2 order by ID");
+    EXPECT_EQ(check.RecordCount(), 4);
+    EXPECT_EQ(check.Text("数量"), "10");
+}
+
 TEST_F(RecordsetOnBook, FieldRulesOfTheOldEngineHold)
 {
     Recordset rs = TheBookDatabase().OpenRecordset("select * from 用户 where ID=?", {1});
